A running SNMP daemon's file that already has the community line, but with tabs, indentation, repeated or trailing blanks, gains a second copy of it. Treat such a line as already present, so that hand-formatted configuration files stay as their administrators wrote them.

The header comment says that a running daemon's file gains the community line once, and that a file which holds it already is left. HoldsLine makes that decision, but it compares raw text: it cuts the text at each line feed, drops one trailing carriage return and then requires `cur == line`. The promise therefore holds only when the file spaces the line exactly as this step writes it. The daemon probably separates words by any run of blanks, so a line aligned with tabs means the same thing and should not be duplicated.

I will bring each line of the file to one form before comparing it: blanks around it go, and each run of blanks between words becomes one space. Extending the existing `remove_suffix` handling would only cover the end of the line, and comparing word by word would need more code for the same answer. Counting the carriage return as a blank also replaces the special case for files with CRLF line ends. This relies on the wanted line having single spaces between its words, which the comment on the new helper records.

Suppose `line` is `rocommunity abcd localhost` and the file has `rocommunity<TAB>abcd  localhost`. At present the two strings differ, HoldsLine returns false and a second line is written. With the squeezed form both read `rocommunity abcd localhost`, so it returns true and the file is left. A line `#rocommunity abcd localhost` keeps its `#` and still does not match, and neither does a line with a further word after `localhost`, because no word is dropped or altered.

Only a temporary copy is squeezed, so the file's own text is never reformatted. That copy can fail to allocate, but the steps' `Guarded` helper turns `std::bad_alloc` into a logged -1, and this step probably runs under it. Tests should pin down that files with tabs, indentation, trailing blanks or CRLF stay byte for byte the same, and that a commented line or one with an extra word still leads to the community line being added. The header comment should also say that spacing does not matter.

@@ -1,5 +1,5 @@
 // The SNMP daemon gets its local read-only community. A running daemon's file keeps its
-// lines and gains the community line (once: a file that holds it already is left); any
+// lines and gains the community line (once: a file that holds it in any spacing is left); any
 // other file is made anew with the community line alone. The file is replaced whole, so
 // a failed write leaves it as it was.
 #include <errno.h>
@@ -60,14 +60,27 @@
     return n == 0;
 }
 
+/* The words of a line with one blank between them, as the community line is written. */
+std::string Squeezed(std::string_view line)
+{
+    std::string words;
+    for (char ch : line) {
+        bool blank = ch == ' ' || ch == '\t' || ch == '\r';
+        if (!blank)
+            words += ch;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
 bool HoldsLine(std::string_view text, std::string_view line)
 {
     while (!text.empty()) {
         size_t end = text.find('\n');
-        std::string_view cur = text.substr(0, end);
-        if (!cur.empty() && cur.back() == '\r')
-            cur.remove_suffix(1);
-        if (cur == line)
+        if (Squeezed(text.substr(0, end)) == line)
             return true;
         if (end == std::string_view::npos)
             break;
